Posting a notification copies the whole list of observers for that name while the center's mutex is held. The time under the lock therefore grows with the number of observers, and it delays other threads that use the center, even for unrelated names. Posting should hold the lock for a time that does not depend on how many observers the name has. Delivery order, the observers a post reaches, and the skipping of removed observers must stay as they are. Registration and removal may cost more in exchange, but a removal that runs out of memory must leave the observer registered.

A post has to run its blocks without the mutex, because a block may add, remove or post again. To do that, post takes a snapshot, and today the snapshot is a full copy of the vector stored in byName. The assignment from list->second happens inside the locked scope. It allocates a buffer and increments one reference count per observer, all while every other thread that wants the center waits.

There is a single mutex for the whole center, so the wait is not limited to threads that use the same name. A thread that posts or registers under one name is held up by the copy made for another. The class promises that every operation may be called from any thread, so this contention is part of its normal use. The copy is also wasted in most cases, since the list rarely changes between two posts.

The remedy I choose is to make each list immutable once it is stored. byName then maps a name to a std::shared_ptr<const ObserverList>, and post copies only that pointer. Adding or removing an observer builds a new list and puts it in place of the old one. A post already under way keeps the list it found, which is what the present snapshot achieves by copying. The const in the pointer type lets the compiler reject any later attempt to modify a stored list in place.

I considered two other ways. A std::shared_mutex would let posts overlap, but each post would still copy the vector under the lock, and a registration would still wait for those copies. The other way is to modify the list in place when use_count() is 1 and copy it otherwise. That saves copies, but posts release their reference outside the mutex, and use_count() does not synchronize with that release. The write could then race with the last reads of a finishing post. Always building a new list is simpler and avoids the question.

Take the name "changed" with observers 1, 2 and 3. Today a post allocates a vector for three pointers and increments three reference counts under the lock; with the shared list it increments one count and allocates nothing there. Now suppose the block of observer 1 removes observer 2 during that post. Today the stored vector is edited to 1 and 3, while the snapshot still has all three and skips 2 because active is false. With immutable lists, byName receives a new list of 1 and 3, the post continues over the old list, and the same active check skips 2. Observers 1 and 3 are called in both cases, in that order.

Removal needs the most care, because a block's captures may call back into the center when they are destroyed. The present code moves the observer into removed, which outlives the lock. In the new code the replaced list plays that role: retired is declared outside the locked scope and takes the old list, which still refers to the removed observer. If a post holds the same list, the observer lives until that post finishes, also outside the lock. In addObserver the old list may be released under the lock, but that is harmless, since the new list refers to all the same observers and no block is destroyed.

Removal can now allocate, which it does not do today, so the order of its steps matters. I build the remaining list before clearing active or erasing the entry in nameById. If the allocation throws, the observer is still registered, still called, and its token still works. When the observer is the only one for its name, no new list is needed and the name is simply erased, so that removal still allocates nothing. In addObserver I likewise build the complete list before storing it, so byName never holds a null pointer that post would dereference.

The price is that each registration copies the existing pointers for its name, where push_back usually appends without copying. Registering many observers under one name one after another becomes quadratic in their number. I accept that because the report view controller, for instance, registers three observers under three different names, and lists are probably short in the rest of the program too. The lock is also held longer for these two operations on a long list, but they are probably much rarer than posts.

A test should pin down behaviour rather than timing. One case has a block that removes a later observer and adds a new one during a post: the removed one must not run, the new one must run only from the next post, and the order must hold. Another gives a block a capture whose destructor calls the center, then removes its token, once as the only observer of the name and once among several. Both removals must return without a deadlock. None of this changes a signature, so callers need no adjustment.

@@ -20,12 +20,17 @@
   Observer(uint64_t id, NotificationCenter::Block block) : id(id), block(std::move(block)) {}
 };
 
+// The observers of one name, in registration order. A list is never modified once it is stored
+// in the center: adding or removing an observer stores a new list, so that a post can go on
+// reading the one it found without the lock.
+using ObserverList = std::vector<std::shared_ptr<Observer>>;
+
 }  // namespace
 
 struct NotificationCenter::Impl {
   std::mutex mutex;
-  // Observers per name, in registration order.
-  std::unordered_map<std::string, std::vector<std::shared_ptr<Observer>>>
+  // The current list per name, never null or empty: a name without observers has no entry.
+  std::unordered_map<std::string, std::shared_ptr<const ObserverList>>
       byName;                                          // guarded by mutex
   std::unordered_map<uint64_t, std::string> nameById;  // guarded by mutex
   uint64_t lastId = 0;                                 // guarded by mutex
@@ -43,34 +48,56 @@
 ObserverToken NotificationCenter::addObserver(std::string name, Block block) {
   std::lock_guard lock(impl_->mutex);
   const uint64_t id = ++impl_->lastId;
-  impl_->byName[name].push_back(std::make_shared<Observer>(id, std::move(block)));
+  // The old list may go under the lock: the new one keeps all its observers alive.
+  auto grown = std::make_shared<ObserverList>();
+  if (auto list = impl_->byName.find(name); list != impl_->byName.end()) {
+    const ObserverList& observers = *list->second;
+    grown->reserve(observers.size() + 1);
+    grown->assign(observers.begin(), observers.end());
+  }
+  grown->push_back(std::make_shared<Observer>(id, std::move(block)));
+  impl_->byName.insert_or_assign(name, std::move(grown));
   impl_->nameById.emplace(id, std::move(name));
   return ObserverToken{id};
 }
 
 void NotificationCenter::removeObserver(ObserverToken token) {
-  // Destroyed after the lock is released: the block's captures may call back into the center.
-  std::shared_ptr<Observer> removed;
+  // The replaced list, which still holds the removed observer. Destroyed after the lock is
+  // released: the block's captures may call back into the center.
+  std::shared_ptr<const ObserverList> retired;
   {
     std::lock_guard lock(impl_->mutex);
     auto named = impl_->nameById.find(token.id);
     if (named == impl_->nameById.end()) return;
     auto list = impl_->byName.find(named->second);
-    impl_->nameById.erase(named);
     if (list == impl_->byName.end()) return;
-    auto& observers = list->second;
+    const ObserverList& observers = *list->second;
     auto found = std::find_if(observers.begin(), observers.end(),
                               [&](const auto& observer) { return observer->id == token.id; });
     if (found == observers.end()) return;
-    removed = std::move(*found);
-    removed->active = false;
-    observers.erase(found);
-    if (observers.empty()) impl_->byName.erase(list);
+    // Built before anything changes, so a failed allocation leaves the observer registered.
+    std::shared_ptr<ObserverList> remaining;
+    if (observers.size() > 1) {
+      remaining = std::make_shared<ObserverList>();
+      remaining->reserve(observers.size() - 1);
+      remaining->insert(remaining->end(), observers.begin(), found);
+      remaining->insert(remaining->end(), found + 1, observers.end());
+    }
+    (*found)->active = false;
+    impl_->nameById.erase(named);
+    retired = std::move(list->second);
+    if (remaining) {
+      list->second = std::move(remaining);
+    } else {
+      impl_->byName.erase(list);
+    }
   }
 }
 
 void NotificationCenter::post(std::string name, Value object, Dictionary userInfo) {
-  std::vector<std::shared_ptr<Observer>> snapshot;
+  // Shares the stored list instead of copying it, so the time under the lock does not depend on
+  // the number of observers.
+  std::shared_ptr<const ObserverList> snapshot;
   {
     std::lock_guard lock(impl_->mutex);
     auto list = impl_->byName.find(name);
@@ -79,7 +106,7 @@
   }
   // Blocks run without the lock so that they can add, remove and post themselves.
   const Notification notification{std::move(name), std::move(object), std::move(userInfo)};
-  for (const auto& observer : snapshot) {
+  for (const auto& observer : *snapshot) {
     if (observer->active) observer->block(notification);
   }
 }
